The list control tells its parent which item was tapped or held and which items need text, but the tests check this only while the list shows its first item at the top. A control that confused the row on the screen with the item number would still pass. The tests also ignore the screen point that comes with a tap and hold, although a parent needs it to place a menu. Please cover taps, tap and hold, and painting in a list scrolled to its end, and check the point reported for a hold.

The parent of this control knows a row only by the number it receives in wParam. When a list is scrolled, that number has to be the top item plus the row under the pen. When the list stands at its start, both numbers are equal. The tests therefore have to scroll first and tap afterwards, because otherwise they cannot tell a correct control from one that passes the bare row.

The present tap-and-hold check shows the gap. It calls Tap(2) and then expects wParam to be 2 in the LVN_HOLD notification. Row and item are the same number there, so a control that forgot to add lc->first would satisfy it. The painting check has the same weakness: it requires every wParam to be below 4, which describes a list whose top item is 0.

The second gap is in the log itself. ParentProc receives lp, but it stores only {msg, wp} in parentLog.notes. The list control's header documents that LVN_HOLD carries a screen point in lParam, with x in the low word and y in the high word. A wrong point would probably put a context menu in the wrong place, and no test could notice it with the present log.

I therefore store three values per notification. A pair has no room for the third value, and a tuple would make every reader remember positions, so I use a small struct, ParentNote, with the fields message, wParam and lParam. For LVN_GETTEXT the lParam is a pointer to the caller's variable, which is probably gone once the message returns. The struct's comment says that such a pointer is valid only during the message, and no test dereferences it later.

The change of type reaches each place that reads the notes. Count, the two loops over [m, w] and the comparison of notes.back() with a std::pair all have to follow. I could keep structured bindings with a third name, but most readers do not need the third value, so named fields read better. The comparison with the pair becomes two expectations, one for the message and one for wParam, and they demand the same values as before.

For the point I need to know where Tap presses. The coordinates are now computed inside the SendMessage call: x is 20 and y is the middle of the row. I move them into TapPoint, and Tap uses it. The expected screen point can then come from ClientToScreen applied to the same client point, so the test does not repeat the formula and cannot drift away from what was really pressed.

Take a row height of 14 as an example. Tap(3) presses at y = 3 * 14 + 7 = 49, both under the present lines and under the new ones, so existing taps do not move. If the client area of the parent starts at (40, 60) on the screen and the list sits in its corner, the hold should report (60, 109). The present log drops that value, while the new one keeps it in lParam, where SignedLow gives 60 and SignedHigh gives 109.

A point check is weak if the window happens to sit in the corner of the screen, because client and screen coordinates would then be equal. The scrolled hold test therefore moves the parent with MoveWindowTo and pumps the messages before it presses. I do not assert the absolute position, since a window manager may have its own opinion about it. The comparison with ClientToScreen holds wherever the window ends up.

MakeScrolledList sets up the scrolled case in one place: 23 items on 8 rows, a given selection mode, and a scroll request with SB_BOTTOM. It asserts that lc->first is 15, which is 23 minus 8, and then clears the notes. With that assertion in place, a failure in scrolling is reported as such and does not look like a wrong item in a later check. The literal item numbers in the tests rest on it.

In the tap test, Tap(2) has to give item 17. I check lc->current, the selection and the wParam of LVN_CURRENT, and I also check that item 2 stays unselected, because that is the item a control working with the bare row would pick. Tap(7) covers the last row, which is item 22, the end of the list. The view should stay at 15, since both items are already fully visible.

The header also says that LVN_CURRENT is sent when the current item is tapped again. The test presses row 7 a second time after clearing the notes and expects another notification for item 22. I look at the newest notification through Last and do not count them here, because the contract promises that the parent is told and does not say how often. I leave the selection after this second tap unchecked for a similar reason.

The hold test uses multiple selection. A plain tap on row 3 first selects item 18 and leaves item 3 alone. Then the hook reports a completed hold on the same row, and the state of item 18 has to remain 1, as the existing test already demands for an unscrolled row. I avoid holding on an unselected item, because the present checks do not tell what its state should be afterwards.

ExpectHold serves both hold tests. It requires exactly one LVN_HOLD, the right item and the right screen point. The existing test keeps its count of 1 and its item 2 and gains the point. The count is an ASSERT_EQ, so the dereference of Last after it is safe: when no such notification exists, the helper returns before it reaches that line.

For painting I repaint the scrolled list and record which items are asked for their text. Items 15 to 22 must be asked at least once, and items 0 to 14 must not be asked. I test for more than zero requests and not for exactly one, because the window system may paint in more than one piece. An index of 23 or more fails at once through ASSERT_LT, which also protects the vector. The control itself needs no change for any of this, as these checks only state what its header and the existing tests already promise.

@@ -4,15 +4,22 @@
 
 namespace {
 
+// One notification as the parent got it. A pointer in lParam is only good
+// during the message.
+struct ParentNote {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
 struct ParentLog {
-  std::vector<std::pair<uint32_t, uintptr_t>> notes;  // message, wParam
+  std::vector<ParentNote> notes;
   std::vector<std::string> texts;
 };
 ParentLog parentLog;
 
 intptr_t ParentProc(Window*, uint32_t msg, uintptr_t wp, intptr_t lp) {
   if (msg >= LVN_GETTEXT && msg <= LVN_DRAWICON) {
-    parentLog.notes.push_back({msg, wp});
+    parentLog.notes.push_back({msg, wp, lp});
     if (msg == LVN_GETTEXT) {
       static char text[32];
       std::snprintf(text, sizeof text, "Item %d", int(wp));
@@ -63,14 +70,43 @@
     SendMessage(list, LV_GETSTATE, uintptr_t(index), intptr_t(&s));
     return s;
   }
+  // 23 items on 8 rows, scrolled to the end: row r on the screen is item 15 + r.
+  void MakeScrolledList(int mode) {
+    MakeList(8);
+    SendMessage(list, LV_SETCOUNT, 23, 0);
+    SendMessage(list, LV_SETMODE, uintptr_t(mode), 0);
+    SendMessage(list, WM_VSCROLL, MakeWParam(SB_BOTTOM, 0), 0);
+    ASSERT_EQ(lc->first, 15);
+    parentLog.notes.clear();
+  }
+  // The client point where Tap presses: the middle of a row on the screen.
+  UiPoint TapPoint(int row) { return {20, row * lc->rowHeight + lc->rowHeight / 2}; }
   void Tap(int row) {
-    SendMessage(list, WM_LBUTTONDOWN, 1, MakeLParam(20, row * lc->rowHeight + lc->rowHeight / 2));
+    const UiPoint p = TapPoint(row);
+    SendMessage(list, WM_LBUTTONDOWN, 1, MakeLParam(p.x, p.y));
   }
   int Count(uint32_t msg) {
     int n = 0;
-    for (auto& [m, w] : parentLog.notes)
-      n += m == msg;
+    for (auto& note : parentLog.notes)
+      n += note.message == msg;
     return n;
+  }
+  // The newest notification of the kind, null when there was none.
+  const ParentNote* Last(uint32_t msg) {
+    const ParentNote* last = nullptr;
+    for (auto& note : parentLog.notes)
+      if (note.message == msg)
+        last = &note;
+    return last;
+  }
+  // One tap and hold was told: the item, and where on the screen the row was pressed.
+  void ExpectHold(int row, uintptr_t item) {
+    ASSERT_EQ(Count(LVN_HOLD), 1);
+    const ParentNote& hold = *Last(LVN_HOLD);
+    EXPECT_EQ(hold.wParam, item);
+    const UiPoint screen = ClientToScreen(list, TapPoint(row));
+    EXPECT_EQ(SignedLow(hold.lParam), screen.x);
+    EXPECT_EQ(SignedHigh(hold.lParam), screen.y);
   }
 };
 
@@ -115,7 +151,8 @@
   SendMessage(list, WM_KEYDOWN, VK_HOME, 0);
   EXPECT_EQ(Selected(), 0);
   ASSERT_EQ(Count(LVN_CURRENT), 2);
-  EXPECT_EQ(parentLog.notes.back(), (std::pair<uint32_t, uintptr_t>{LVN_CURRENT, 0}));
+  EXPECT_EQ(parentLog.notes.back().message, uint32_t(LVN_CURRENT));
+  EXPECT_EQ(parentLog.notes.back().wParam, 0u);
 }
 
 TEST_F(ListTest, MultipleSelectionTapTogglesAndTapAndHoldLeavesTheStateButAsksForAMenu) {
@@ -133,12 +170,7 @@
   parentLog.notes.clear();
   Tap(2);
   EXPECT_EQ(State(2), 1);
-  ASSERT_EQ(Count(LVN_HOLD), 1);
-  for (auto& [m, w] : parentLog.notes) {
-    if (m == LVN_HOLD) {
-      EXPECT_EQ(w, 2u);
-    }
-  }
+  ExpectHold(2, 2);
 }
 
 TEST_F(ListTest, EmptyListIgnoresTapsAndRemovingTheLastItemKeepsThePageFull) {
@@ -172,10 +204,10 @@
   parentLog.notes.clear();
   RepaintNow(list, nullptr);
   int line0 = 0, line1 = 0;
-  for (auto& [m, w] : parentLog.notes) {
-    EXPECT_LT(w, 4u);  // rows below the client area are not asked
-    line0 += m == LVN_GETTEXT;
-    line1 += m == LVN_GETTEXT + 1;
+  for (auto& note : parentLog.notes) {
+    EXPECT_LT(note.wParam, 4u);  // rows below the client area are not asked
+    line0 += note.message == LVN_GETTEXT;
+    line1 += note.message == LVN_GETTEXT + 1;
   }
   EXPECT_GE(line0, 3);
   EXPECT_EQ(line0, line1);
@@ -197,4 +229,52 @@
   EXPECT_EQ(pixels[size_t((3 * lc->rowHeight + 2) * w + x)], yellow);
 }
 
+TEST_F(ListTest, TapsInAScrolledListNameTheItemAndNotTheRow) {
+  MakeScrolledList(1);
+  Tap(2);
+  EXPECT_EQ(lc->current, 17);
+  EXPECT_EQ(Selected(), 17);
+  EXPECT_EQ(State(2), 0);
+  ASSERT_TRUE(Last(LVN_CURRENT));
+  EXPECT_EQ(Last(LVN_CURRENT)->wParam, 17u);
+  Tap(7);  // the last row is the last item
+  EXPECT_EQ(Selected(), 22);
+  EXPECT_EQ(State(17), 0);
+  EXPECT_EQ(lc->first, 15);  // both were in view already
+  // Tapping the current item again is told as well.
+  parentLog.notes.clear();
+  Tap(7);
+  ASSERT_TRUE(Last(LVN_CURRENT));
+  EXPECT_EQ(Last(LVN_CURRENT)->wParam, 22u);
+}
+
+TEST_F(ListTest, TapAndHoldInAScrolledListNamesTheItemAndTheScreenPoint) {
+  MakeScrolledList(2);
+  // Away from the screen's corner, so that client and screen points differ.
+  MoveWindowTo(parent, UiPoint{40, 60});
+  PumpMessages();
+  Tap(3);
+  EXPECT_EQ(State(18), 1);
+  EXPECT_EQ(State(3), 0);
+  tapAndHoldHook = [](Window*, int, int) { return true; };
+  parentLog.notes.clear();
+  Tap(3);
+  EXPECT_EQ(State(18), 1);
+  ExpectHold(3, 18);
+}
+
+TEST_F(ListTest, PaintingAScrolledListAsksTheItemsInViewAndNoOthers) {
+  MakeScrolledList(1);
+  RepaintNow(list, nullptr);
+  std::vector<int> asked(23);
+  for (auto& note : parentLog.notes) {
+    if (note.message != LVN_GETTEXT)
+      continue;
+    ASSERT_LT(note.wParam, asked.size());
+    asked[note.wParam]++;
+  }
+  for (int item = 0; item < 23; item++)
+    EXPECT_EQ(asked[size_t(item)] > 0, item >= 15) << "item " << item;
+}
+
 }  // namespace
